The lost-reference test runs qorhost four times and repeats the same handling by hand each time. Every run spells out its own exit-code check. Opening the damaged part and reopening the edited one are the same sequence written twice, with only the script, the part file and the expected volume differing. This makes the scenario hard to read, and a check could be changed for one opening and forgotten for the other.

State each shared step once, so that the test body reads as the scenario. Keep the scripts, the checks and their tolerances as they are, and still stop at a run that fails. A failed error or reopened-volume check should name the script it came from.

The test body is one scenario with four runs of qorhost: make the part, open the damaged copy, edit it, and reopen what the edit saved. Each run is a call to `RunScript` followed by an `ASSERT_EQ` on the exit code that streams both `out` and `err`. Three of the four then call the `expectErrors` lambda. The scenario itself is simple, but it has to be picked out from between those repeated lines.

The clearest duplication is between `opened` and `reopened`. Both run a script made of `open`, a file name and `measure PartBody`. Both require exit code 0, call `expectErrors`, and compare `LastVolume` with an earlier volume to a relative tolerance of 1e-6. Only three things differ: the script name, the part file, and the expected volume, which is `shown` the first time and `thicker` the second. If someone tightens the tolerance for one opening, nothing makes them do it for the other.

I put the shared steps on the fixture, because `ShmLostReference` is an empty class today and is the natural home for them. The folder becomes its member `_folder`, so the steps need no folder argument. googletest constructs a new fixture object for each parameterised case, so each case still gets its own fresh temporary folder, removed when that case ends, just as with the local `TempDir`.

There are three steps, each built on the one before. `RunToEnd` runs a script and requires exit code 0. `RunInError` does that and then checks the update errors the lambda checks today. `ExpectOpensInError` opens a part file through `RunInError` and compares the measured volume. The making run needs only the first step, because nothing is lost yet at that point. The editing run needs the second, because its volume is compared with a lower bound and not for equality. Folding all four runs into one function would need flags for those differences, and that would be harder to read than the repetition.

I considered keeping lambdas in the test body, since `expectErrors` is already one. Three lambdas at the top would push the scenario further down and would leave it mixed with its own machinery. Free functions would also work, but they would have to take both the folder and the case as arguments, while a fixture method reaches `_folder` and `GetParam()` directly.

The point that needs care is how `ASSERT_EQ` behaves once it moves into a function. It returns only from the function it stands in, and it requires that function to return void. That is why the run comes back through a `HostRun&` parameter. It is also why the callers wrap each step in `ASSERT_NO_FATAL_FAILURE`, including the nested calls inside the fixture. Without the wrapping, a crashed run would be reported and the test would carry on, checking the output of a program that failed. With it, the test stops at the failed run as it does now. The `EXPECT` checks stay non-fatal, so a missing error message still lets the later checks run.

Take the first opening with a volume of 12000 for `shown`. The present lines run `open.qor` with the text `open lost.QorPart`, then `measure PartBody`, and accept a volume within 0.012 of 12000. Under the new lines, `ExpectOpensInError("open.qor", "lost.QorPart", shown)` builds that same text and computes the same 0.012 from `iVolume`. For the reopening, the arguments are `reopen.qor`, `again.QorPart` and `thicker`. If `thicker` is 18000, the tolerance is 0.018 in both versions.

The missing-measurement case also keeps its result. `LastVolume` gives -1.0 when the output holds no volume line. If that became the expected value, the tolerance would be -1e-6, which no difference can satisfy, so the comparison fails before and after. I therefore see no need for a separate guard in a change that is about structure.

Sharing the comparison does have one cost. Today the line number of a failed `EXPECT_NEAR` says whether the opening or the reopening went wrong, and after the move both report the same line. The update-error checks already have that weakness, since they sit in a lambda used by three runs. I add the script name to the messages of these checks. A feature `Stamp.1` that is missing its error after the edit is then reported as `edit.qor: Stamp.1`, followed by the output, where today the message starts with `Stamp.1` alone. This is the only difference in what the test prints by design, apart from the extra context googletest gives for a fatal failure inside a wrapped call.

The test is its own specification here, so no new case is needed. What has to hold is that each existing check survives: exit code 0 for all four runs, the named errors and the `edit` advice after three of them, both volume comparisons, and the bound that the thicker part exceeds 0.9 of `shown`. The script texts and their order also stay, because the edited part must still be saved as `again.QorPart` before it is opened. I also keep the check that at least one `_Ids` text is changed, since without it the rest could run on an undamaged part.

@@ -46,44 +46,59 @@
   return at == std::string::npos ? -1.0 : std::strtod(iOut.c_str() + at + key.size(), nullptr);
 }
 
-class ShmLostReference : public ::testing::TestWithParam<LostCase> {};
+class ShmLostReference : public ::testing::TestWithParam<LostCase> {
+protected:
+  // Runs a script that must succeed; oRun: what it printed.
+  void RunToEnd(const std::string& iName, const std::string& iScript, HostRun& oRun) const
+  {
+    oRun = RunScript(_folder, iName, iScript);
+    ASSERT_EQ(oRun.code, 0) << oRun.out << oRun.err;
+  }
+  // The same, each feature of the case reported in error, naming the reference.
+  void RunInError(const std::string& iName, const std::string& iScript, HostRun& oRun) const
+  {
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(iName, iScript, oRun));
+    for (const std::string& f : GetParam().inError)
+      EXPECT_NE(oRun.out.find("\n  update error " + f + ": " + f + " references "), std::string::npos)
+          << iName << ": " << f << "\n" << oRun.out;
+    EXPECT_NE(oRun.out.find("which the part as built now does not have: edit "), std::string::npos)
+        << iName << "\n" << oRun.out;
+  }
+  // Opens a saved part: in error, its solid of the volume given.
+  void ExpectOpensInError(const std::string& iName, const std::string& iPart, double iVolume) const
+  {
+    HostRun opened;
+    ASSERT_NO_FATAL_FAILURE(RunInError(iName, "open " + iPart + "\nmeasure PartBody\n", opened));
+    EXPECT_NEAR(LastVolume(opened.out), iVolume, 1e-6 * iVolume) << iName << "\n" << opened.out;
+  }
+
+  TempDir _folder;
+};
 }  // namespace
 
 TEST_P(ShmLostReference, EachFeatureReadingItIsInErrorAndKeepsTheSolidItShowed)
 {
-  const LostCase& c = GetParam();
-  TempDir folder;
-  const HostRun made = RunScript(folder, "make.qor", she_scripts::BaseWall + c.make + "measure PartBody\nsave-as part.QorPart\n");
-  ASSERT_EQ(made.code, 0) << made.out << made.err;
+  HostRun made;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(
+      "make.qor", she_scripts::BaseWall + GetParam().make + "measure PartBody\nsave-as part.QorPart\n", made));
   const double shown = LastVolume(made.out);
-  std::string bytes = ReadFile(folder.File("part.QorPart"));
+  std::string bytes = ReadFile(_folder.File("part.QorPart"));
   ASSERT_GT(QorTestDocument::SetFirstCharacterOfTexts(bytes, "_Ids", 'X'), 0);
-  std::ofstream(folder.File("lost.QorPart"), std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream(_folder.File("lost.QorPart"), std::ios::binary | std::ios::trunc) << bytes;
 
-  auto expectErrors = [&](const HostRun& r) {
-    for (const std::string& f : c.inError)
-      EXPECT_NE(r.out.find("\n  update error " + f + ": " + f + " references "), std::string::npos) << f << "\n" << r.out;
-    EXPECT_NE(r.out.find("which the part as built now does not have: edit "), std::string::npos) << r.out;
-  };
   // Opened: in error, the solid as saved.
-  const HostRun opened = RunScript(folder, "open.qor", "open lost.QorPart\nmeasure PartBody\n");
-  ASSERT_EQ(opened.code, 0) << opened.out << opened.err;
-  expectErrors(opened);
-  EXPECT_NEAR(LastVolume(opened.out), shown, 1e-6 * shown) << opened.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensInError("open.qor", "lost.QorPart", shown));
 
   // Edited (thicker), saved and opened again: still in error, never a part without its features' solids.
-  const HostRun edited = RunScript(folder, "edit.qor",
-                                   "open lost.QorPart\nworkbench SheWorkshop\nstart ShePart\n"
-                                   "set PartPanel _ThicknessFrameSpinner 3\nok PartPanel\nmeasure PartBody\n"
-                                   "save-as again.QorPart\n");
-  ASSERT_EQ(edited.code, 0) << edited.out << edited.err;
-  expectErrors(edited);
+  HostRun edited;
+  ASSERT_NO_FATAL_FAILURE(RunInError("edit.qor",
+                                     "open lost.QorPart\nworkbench SheWorkshop\nstart ShePart\n"
+                                     "set PartPanel _ThicknessFrameSpinner 3\nok PartPanel\nmeasure PartBody\n"
+                                     "save-as again.QorPart\n",
+                                     edited));
   const double thicker = LastVolume(edited.out);
   EXPECT_GT(thicker, 0.9 * shown) << edited.out;
-  const HostRun reopened = RunScript(folder, "reopen.qor", "open again.QorPart\nmeasure PartBody\n");
-  ASSERT_EQ(reopened.code, 0) << reopened.out << reopened.err;
-  expectErrors(reopened);
-  EXPECT_NEAR(LastVolume(reopened.out), thicker, 1e-6 * thicker) << reopened.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensInError("reopen.qor", "again.QorPart", thicker));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ShmLostReference, ::testing::ValuesIn(Cases),
